A tool call bubble cuts long parameter values, result texts and error texts for display. The only way to read the rest is to copy the raw content and paste it somewhere else, which is clumsy when the interesting part of a result or error lies past the cut. Let the reader switch the bubble's body between the cut values and the whole ones in place. Offer the switch only when something is actually cut, start with the cut form as today, and keep the reader's choice when the call is updated. Copied content must stay the same.

The body of the bubble is built in update() as a list of lines, and every value that can grow goes through ToolCallDisplay::cut on its way in: the parameter values, the text of each result block and the error. The uncut text is collected separately in raw and ends up in m_raw, which only the copy button reads. So the bubble holds the complete content but has no way to show it. A reader who wants the end of a long error has to go through the clipboard.

The cut itself is sensible as a default, because a transcript with several large tool results would be hard to scroll through. I therefore keep the cut form as the initial state and add a checkable button under the body that switches to the whole values. Raising the limit in ToolCallDisplay would only move the problem to slightly longer texts, and it would make every bubble with a long text taller for readers who do not need the detail.

Showing m_raw in the body when the button is checked looks like the cheapest solution, but m_raw is a different text. It has no "Parameters", "Result" or "Error" headings, and it holds the output exactly as it arrived, whereas the body lists the blocks that ToolCallDisplay::results extracts from it. Switching to m_raw would change the structure in front of the reader as well as the length. I want the same lines in both forms, with only the values differing, so I build the two forms side by side in a small BodyLines struct. Its append puts a heading into both lists, and its appendValue puts a prefix plus the cut value into one list and the same prefix plus the whole value into the other.

The button has to work between two updates, when the MCPToolCall is no longer at hand, so both forms must be stored somewhere. New members would mean touching the class declaration, and this need is private to how the body is drawn. I store the two joined texts as dynamic properties on m_body, and update() finds the button by its object name. A second label holding the whole text would also work, but then bodyText() would keep returning the cut form while the other label is on screen. With one label, bodyText() returns what the reader sees.

Take a parameter with the key content and a value of 300 characters. ToolCallDisplay::cut keeps the first 256 characters, so the present body has the line " content: " followed by those 256 characters and "...(44 more chars)", and only the copy button in the bubble leads to the remaining 44. With the new code the body at first has exactly that line, and the button appears with the text "Show all". Checking it replaces the line with "  content: " and all 300 characters, and the button then reads "Show less". Unchecking it restores the cut line.

Now take a call whose only content is the output "done". The present body is "Result\n  [text] done", and ChatViewTest expects exactly that string. Under the new code the prefix "  [text] " and the value "done" join to the same line in both lists. The lists are equal, the button stays hidden, and the default text is unchanged. The comparison of the two lists is also the whole visibility rule, so I do not need to repeat the 256 limit here.

A call is probably updated several times while it runs, first with its arguments and later with its output. If each update() reset the button, a reader who had opened the whole text would see it collapse when the result arrived. I read the checked state in showBody and never write it from update(), so the choice holds. This is true even when an update in between has nothing to cut and hides the button: the state remains checked, and a long result that follows is shown whole, with "Show less" available.

Some details need care. The new button is created after the copy button, so any code that looks up the first QToolButton child still gets the copy button. It is hidden in the constructor, because before the first update() there is nothing to switch. A very long value without spaces may not wrap well in the label; that already applies to the cut form, but the whole form makes it more noticeable, so it is worth checking on screen.

A test should update a bubble with a long error and check that bodyText() is cut at first, holds the whole error after the button is clicked, and still does so after a second update(). It should also check that the button is hidden for a short call. Finally, it should click the copy button in both states and compare the clipboard, since raw and m_raw are filled the same way as before and must not depend on the switch.

@@ -2,7 +2,8 @@
  * Shows one tool call as a framed bubble: a rich-text header with a state mark, the tool and its
  * server label, and a plain-text body listing parameters, result blocks and any error. Each
  * update() rebuilds both labels from the call and keeps an uncut copy in m_raw, which the copy
- * button puts on the clipboard.
+ * button puts on the clipboard. Long values are cut in the body; a toggle below it, there only
+ * when something is cut, switches to the whole values and back.
  */
 #include "views/chat/MCPToolCallBubble.h"
 
@@ -15,6 +16,41 @@
 #include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the body label that hold its two forms between updates.
+constexpr char kCutBody[] = "cutBody";
+constexpr char kWholeBody[] = "wholeBody";
+const QLatin1String kToggleName("showAllButton");
+
+// The body's lines in both forms: the same lines, with values cut for display or whole.
+struct BodyLines {
+    QStringList cut;
+    QStringList whole;
+
+    void append(const QString &line)
+    {
+        cut.append(line);
+        whole.append(line);
+    }
+    void appendValue(const QString &prefix, const QString &value)
+    {
+        cut.append(prefix + ToolCallDisplay::cut(value));
+        whole.append(prefix + value);
+    }
+};
+
+// Shows the form the toggle asks for; the toggle's text names the switch to the other one.
+void showBody(QLabel *body, QToolButton *toggle)
+{
+    const bool whole = toggle->isChecked();
+    toggle->setText(whole ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+    body->setText(body->property(whole ? kWholeBody : kCutBody).toString());
+}
+
+}  // namespace
 
 MCPToolCallBubble::MCPToolCallBubble(QWidget *parent) : QFrame(parent)
 {
@@ -35,6 +71,13 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addLayout(head);
     layout->addWidget(m_body);
+    auto *toggle = new QToolButton(this);
+    toggle->setObjectName(kToggleName);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    toggle->hide();
+    layout->addWidget(toggle, 0, Qt::AlignLeft);
+    connect(toggle, &QToolButton::toggled, this, [this, toggle] { showBody(m_body, toggle); });
     // Reads m_raw at click time, so it copies what the latest update() left there.
     connect(copy, &QToolButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(m_raw); });
 }
@@ -45,32 +88,37 @@
     const QString mark = call.error ? QStringLiteral("⚠") : call.isCompleted ? QStringLiteral("✓") : QStringLiteral("…");
     m_head->setText(QStringLiteral("%1  <b>%2</b>  <span style='color:gray'>%3</span>")
                         .arg(mark, call.tool.toHtmlEscaped(), call.serverLabel.toHtmlEscaped()));
-    QStringList lines;
+    BodyLines lines;
     QStringList raw;
     const QList<ToolCallDisplay::KVPair> parameters = ToolCallDisplay::parameters(call);
     if (!parameters.isEmpty()) {
         lines.append(QStringLiteral("Parameters"));
         for (const auto &pair : parameters) {
-            // The shown value is cut for display, while raw keeps the whole "key: value" line.
-            lines.append(QStringLiteral("  %1: %2").arg(pair.key, ToolCallDisplay::cut(pair.value)));
+            // The body can show the value cut or whole, while raw always keeps it whole.
+            lines.appendValue(QStringLiteral("  %1: ").arg(pair.key), pair.value);
             raw.append(pair.key + QStringLiteral(": ") + pair.value);
         }
     }
     if (call.output) {
         lines.append(QStringLiteral("Result"));
         for (const auto &block : ToolCallDisplay::results(*call.output))
-            lines.append(QStringLiteral("  [%1] %2").arg(block.type, ToolCallDisplay::cut(block.text)));
+            lines.appendValue(QStringLiteral("  [%1] ").arg(block.type), block.text);
         raw.append(*call.output);
     }
     if (call.error) {
         lines.append(QStringLiteral("Error"));
-        lines.append(QStringLiteral("  ") + ToolCallDisplay::cut(*call.error));
+        lines.appendValue(QStringLiteral("  "), *call.error);
         raw.append(*call.error);
     }
     // Only while neither output nor error is set; a call with both lists both sections.
     if (!call.output && !call.error)
         lines.append(QStringLiteral("Waiting for result..."));
-    m_body->setText(lines.join(u'\n'));
+    m_body->setProperty(kCutBody, lines.cut.join(u'\n'));
+    m_body->setProperty(kWholeBody, lines.whole.join(u'\n'));
+    // The toggle keeps its checked state, so the reader's choice outlives this update.
+    auto *toggle = findChild<QToolButton *>(kToggleName);
+    toggle->setVisible(lines.cut != lines.whole);
+    showBody(m_body, toggle);
     m_raw = raw.join(u'\n');
 }
 
